The file names proposed for data sheets and reliability data sheets contain the whole description, however long it is. With a long description, or one in a script that needs several bytes per character, the name can exceed the 255 bytes that the usual Linux file systems allow, so the file cannot be saved under the proposed name.

When a proposed name would exceed 200 bytes, please shorten the description, preferably between words, and mark the cut with "...". The part number, EditID1 or type code, language code and ".pdf" should stay whole. Names within 200 bytes must stay as they are.

DataSheetFileName and ReliabilityDataSheetFileName both join four parts with blanks, append ".pdf" and pass the result to CleanDocumentFileName. Neither function looks at the length of what it builds. Cleaning only takes characters out, so it makes a name shorter by accident at best and gives no upper bound. The description is the one part that is free text, so it is the part most likely to make a name too long.

The limit that matters is counted in bytes, not in characters. The usual Linux file systems accept 255 bytes for one name, and in UTF-8 a Cyrillic letter takes two bytes while many East Asian characters take three. A check on QString::size() would therefore accept names that the file system refuses. I measure with QFile::encodeName, which DocumentTempFolder already uses to get the native form of a path, so the count matches what is really stored.

I set the limit at 200 bytes rather than 255. SafeFileWriter creates a temporary file beside the target, and its name is probably the target's name with something added, although I still have to check its exact form. A user may also add a few characters to tell two copies apart. A name of exactly 255 bytes leaves no space for either, while 200 bytes still holds a long description. The price is that names between 201 and 255 bytes, which could be saved before, now come out shorter, and the task asks for that.

The simplest alternative is to cut the finished string at the limit. That would remove the language code and ".pdf" first, because they stand at the end, and a file without its extension may not open in a PDF reader. I could put the limit into CleanDocumentFileName instead, but that function receives one finished string and cannot tell the description from the rest. It is also declared for general use, so its result should not change for other callers. The shortening therefore belongs where the four parts are still separate.

Both public functions need the same treatment, and they differ only in whether the second part is EditID1 or the type code. I put the composition into one internal helper, ProposedFileName, and let both functions call it. Their signatures stay as they are, so the download code that passes part number, description and language needs no change.

The helper cleans three pieces separately: the part number and second part with their blanks, the description, and the tail with the language code and ".pdf". CleanDocumentFileName removes single characters regardless of their neighbours, so cleaning the pieces and joining them gives the same text as cleaning the joined string. Cleaning has to come before measuring, because a description full of slashes or quotation marks may fit once they are gone. Without that order, some names would be shortened needlessly.

Take part number "163489", EditID1 "PLM-32/100", language "en" and a description of 300 Latin letters without a blank. The present code gives 17 bytes for "163489 PLM-32100 ", 300 for the description and 7 for " EN.pdf", so the name has 324 bytes and cannot be created where 255 is the limit. The new code leaves 176 bytes for the description. It keeps 173 letters, adds the three dots and arrives at exactly 200 bytes, with " EN.pdf" intact.

With the same other parts and a description of 150 Cyrillic letters, the present name has only 174 characters but again 324 bytes. The new code keeps 86 letters, which are 172 bytes, because an 87th would need 174 and only 173 are available before the dots. The name then has 199 bytes. This is the case that a character count would miss.

A cut in the middle of a word looks careless, so ShortenedText goes back to the last blank when the cut falls inside a word. A description made of "Module " repeated 50 times would be cut after 173 characters, inside the 25th word. It is cut after the 24th word instead, which keeps 167 characters, and the whole name has 194 bytes. If the last blank lies in the first half of the kept text, I cut inside the word after all, because otherwise one short word followed by a very long one would lose nearly everything. Blanks directly before the dots are dropped.

The cut must also not split a character. A QString holds UTF-16, so a character outside the basic plane occupies two units, and a base letter may be followed by combining marks. QTextBoundaryFinder in Grapheme mode gives positions that respect both, and it belongs to QtCore, which the file already uses. Encoding the growing prefix at each boundary repeats some work, but descriptions are short and a name is built once per request, so I prefer the plain loop to a running total.

Some edge cases remain. An empty description still leaves two blanks in a row, because the separating blanks belong to the head and the tail, and the existing comment about empty parts moves to the helper. If the part number and second part leave no space for even one character and the dots, the description is dropped without a mark. If those identifying parts exceed the limit by themselves, they are still kept whole, since a shortened part number would name a different product. Two products whose descriptions are cut to the same text still get different names through their part numbers.

Tests should pin a name of exactly 200 bytes that comes back unchanged and one of 201 bytes that is shortened. They should also cover the Cyrillic example, the cut between words, a long word without blanks, and a description that fits only after cleaning. Each shortened result should start with the part number, end with the language code and ".pdf", and encode to at most 200 bytes. Both public functions deserve at least one such case, and the existing expectations for short names should hold without change.

@@ -5,7 +5,8 @@
  * and hands on to the OfflineArchive overload. That overload converts the entry name with
  * ArchiveEntryName, reads the entry and writes it whole through WriteFileAtomically.
  * DocumentTempFolder is called again on every extraction that gets no folder, so the folder's
- * checks run each time.
+ * checks run each time. Proposed names are kept to a length that file systems accept: when one
+ * would be too long, its description is shortened and the other parts stay whole.
  */
 #include "detail/ArchiveDocuments.h"
 
@@ -15,13 +16,27 @@
 #include "platform/SafeFileWriter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pardex {
+
+namespace {
+
+// The length, in bytes, above which the description in a proposed file name is shortened. The
+// usual Linux file systems allow 255 bytes for a name; the difference leaves room for a temporary
+// name beside the target and for a few characters the user may add.
+constexpr qsizetype MaxProposedNameBytes = 200;
+
+// Stands at the end of a shortened description.
+constexpr QLatin1String ShorteningMark("...");
+
+} // namespace
 
 std::optional<DocumentArchive> ParseDocumentArchive(const QString& name)
 {
@@ -102,6 +117,58 @@
     return entries;
 }
 
+namespace {
+
+// The bytes a name takes up in a folder. File systems limit these and not the characters: a
+// Cyrillic letter, for example, counts two in UTF-8.
+qsizetype FileNameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
+}
+
+// The text itself when it fits into maxBytes; otherwise its beginning with ShorteningMark after
+// it, together no longer than maxBytes. Empty when not even one character and the mark fit.
+QString ShortenedText(const QString& text, qsizetype maxBytes)
+{
+    if (FileNameBytes(text) <= maxBytes)
+        return text;
+    const qsizetype room = maxBytes - ShorteningMark.size();
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (FileNameBytes(text.left(next)) > room)
+            break;
+        end = next;
+    }
+    // A cut inside a word goes back to the blank before it, unless that blank lies in the first
+    // half of what fits: one very long word must not cost most of the text.
+    if (end > 0 && end < text.size() && !text.at(end).isSpace()) {
+        const qsizetype blank = text.lastIndexOf(u' ', end - 1);
+        if (blank > end / 2)
+            end = blank;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end > 0 ? text.left(end) + ShorteningMark : QString();
+}
+
+// The parts separated by blanks, cleaned, with ".pdf" after them. Only the description gives way
+// when the name would be longer than MaxProposedNameBytes. The parts are cleaned before they are
+// measured, so characters that are left out anyway take no room.
+QString ProposedFileName(
+    const QString& partNo, const QString& qualifier, const QString& description, const QString& languageCode)
+{
+    // Empty parts still keep their separating blanks: an empty qualifier leaves two blanks in a row.
+    const QString head = CleanDocumentFileName(partNo + u' ' + qualifier + u' ');
+    const QString tail
+        = CleanDocumentFileName(QStringLiteral(" ") + languageCode.toUpper() + QStringLiteral(".pdf"));
+    const qsizetype room = MaxProposedNameBytes - FileNameBytes(head) - FileNameBytes(tail);
+    return head + ShortenedText(CleanDocumentFileName(description), room) + tail;
+}
+
+} // namespace
+
 QString CleanDocumentFileName(const QString& name)
 {
     static const QString removed = QStringLiteral("\\/:*?\"<>|&#$[]");
@@ -116,16 +183,13 @@
 QString DataSheetFileName(
     const QString& partNo, const QString& editId1, const QString& description, const QString& languageCode)
 {
-    // Empty parts still keep their separating blanks: an empty EditID1 leaves two blanks in a row.
-    return CleanDocumentFileName(
-        partNo + u' ' + editId1 + u' ' + description + u' ' + languageCode.toUpper() + QStringLiteral(".pdf"));
+    return ProposedFileName(partNo, editId1, description, languageCode);
 }
 
 QString ReliabilityDataSheetFileName(
     const QString& partNo, const QString& typeCode, const QString& description, const QString& languageCode)
 {
-    return CleanDocumentFileName(
-        partNo + u' ' + typeCode + u' ' + description + u' ' + languageCode.toUpper() + QStringLiteral(".pdf"));
+    return ProposedFileName(partNo, typeCode, description, languageCode);
 }
 
 } // namespace pardex
